The tests for the environment settings check only what the real screen makes of the variables. The web page has its own entry point, `framesPerSecondSetting`, and these tests never call it, so a page that ignored `VELMORA_FPS`, took a wrong limit or dropped a warning would go unnoticed.

Please cover the page's pace as well: the default without a warning when nothing is set, the accepted paces including 0, 1 and 1000, and rejected values reported by name and quoted value. The page must also stay silent about bad values of variables it does not read. Keep the existing checks.

The opening comment says that the tests feed made-up variables to `screenOptionsFrom`, and the only helper, `optionsFor`, calls exactly that function. The header also declares `framesPerSecondSetting`, which takes the same `Environment` and warning stream and returns the pace for a web page. It is a second public way into the same settings, and nothing here exercises it.

The header makes clear promises about that function. It returns 1 to 1000 frames a second, or 0 for as fast as the page allows. It returns `kDefaultFramesPerSecond`, which is 70, when the variable is not set. Any other value gives the default too and is reported as the real screen reports it. The header also says that the web page reads `VELMORA_FPS` alone. Each of these promises can break without any effect on `screenOptionsFrom`, because the page's function could have its own default, its own limits or its own warning. Probably both functions share a parser, but the tests should not depend on that.

The obstacle is small: the lambda that stands in for the process environment sits inside `optionsFor`. To call the other function I would have to copy it, including the detail that an absent variable gives null while one set to nothing gives an empty string. Two copies of that rule could drift apart, and then the page and the screen would be tested against different environments. So I move the lambda into a helper, `environmentOf`, which returns an `Environment`, and let both callers use it.

Moving it raises a question of lifetime. Today the lambda captures by reference, which is fine because it is used within the call that receives the map. Once a helper returns it, I prefer that it own what it reads, so it captures the map by value. The pointers from `c_str()` then belong to strings held by the returned function, and that function lives until the end of the call it is passed to. Neither `ScreenOptions` nor the integer pace holds on to such a pointer, so nothing dangles afterwards. The copy costs nothing that matters for maps of a few entries.

For the page I add `pagePaceFor`. It differs from `optionsFor` in one respect: the warnings string is a required reference instead of an optional pointer. Every check of the page also looks at the warnings, because a right pace with a stray message would still be a fault, so an optional argument would have no user. `optionsFor` keeps its signature and its behaviour, and the tests that call it need no change.

The first new test covers the unset case. `pagePaceFor({}, warnings)` must give 70 and leave `warnings` empty. The present default test looks only at the fields of `ScreenOptions`, so if the page fell back to 60 it would still pass. With the new test, that same fault fails. I write 70 as a literal, as the neighbouring default test does, so that an accidental change to the constant also shows up.

The second new test covers accepted paces: 0, 1, 25, 70 and 1000. The values 1 and 1000 are the two ends of the allowed range, and 0 is the special value that must not be mistaken for a missing one. For the text "1000" the page must return 1000 with no warning, and `optionsFor` must give 1000 in `framesPerSecond`. If the page used a strict comparison at the upper limit, it would return 70 and write a warning, so both page checks would fail. Checking the screen in the same loop ties the two entry points together, which is what the header means by "as on the real screen".

For 70 the returned number says little on its own, since a rejected value also ends up as 70. The empty warning is what proves that the text was accepted. That is a second reason to check the warnings of each accepted pace.

For rejected values I extend the existing loop instead of building a second table. It already goes over pairs of a variable name and a bad value, and each pair says something about the page too. For a pair such as `VELMORA_FPS` and "1001", the page must return 70 and its warning must contain the name and the value in quotes. For a pair such as `VELMORA_SCALE` and "17", the page must still return 70, but its warnings must be empty, because it has no business reading that variable. That second branch covers the promise that the page reads `VELMORA_FPS` alone.

The quoted value is now needed twice, so I give it a name, `quoted`, and use it for both warnings. The existing comment about the leading blank stays true for it. I do not compare the page's whole warning text with the screen's. The header suggests that they match, but the existing checks pin only the name and the quoted value, and the exact wording should remain free to change.

Two small things go along with this. The new table of paces uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment names only `screenOptionsFrom` and `optionsFor`, so it has to mention the page's function and helper as well. No program code changes, and the new checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds made-up environment variables to screenOptionsFrom and checks the options and warnings
- * that come back. The tests reach it through optionsFor, whose map takes the place of the process
+ * Feeds made-up environment variables to screenOptionsFrom, for the real screen, and to
+ * framesPerSecondSetting, for the web page, and checks the settings and warnings that come back.
+ * The tests reach them through optionsFor and pagePaceFor, whose maps take the place of the process
  * environment, so variables set in the caller's shell don't reach these lookups. Accepted values,
  * defaults and rejected values are checked separately.
  */
@@ -10,27 +11,40 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "environment/screen_options.h"
 
 namespace velmora {
 namespace {
 
+// The result keeps its own copy of the variables, so the values it hands out live as long as it.
+Environment environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    // An absent variable gives null while one set to nothing gives "", so the tests can tell the
+    // two apart.
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // Warnings are dropped unless the caller passes a string, which is overwritten even when there are
 // none.
 ScreenOptions optionsFor(const std::map<std::string, std::string>& variables,
                          std::string* warnings = nullptr) {
   std::ostringstream out;
-  const auto options = screenOptionsFrom(
-      [&](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        // An absent variable gives null while one set to nothing gives "", so the tests can tell
-        // the two apart.
-        return found == variables.end() ? nullptr : found->second.c_str();
-      },
-      out);
+  const auto options = screenOptionsFrom(environmentOf(variables), out);
   if (warnings != nullptr) *warnings = out.str();
   return options;
+}
+
+// The pace a web page takes from the variables. The warnings are overwritten even when there are
+// none.
+int pagePaceFor(const std::map<std::string, std::string>& variables, std::string& warnings) {
+  std::ostringstream out;
+  const int pace = framesPerSecondSetting(environmentOf(variables), out);
+  warnings = out.str();
+  return pace;
 }
 
 TEST(ScreenOptions, DefaultsToTheFullScreenAtTheChosenPace) {
@@ -41,6 +55,12 @@
   EXPECT_FALSE(options.hostWindow);
 }
 
+TEST(ScreenOptions, ThePageDefaultsToTheSamePace) {
+  std::string warnings;
+  EXPECT_EQ(pagePaceFor({}, warnings), 70);
+  EXPECT_EQ(warnings, "");
+}
+
 TEST(ScreenOptions, ReadsTheVariables) {
   const ScreenOptions options =
       optionsFor({{"VELMORA_WINDOWED", "1"}, {"VELMORA_SCALE", "4"}, {"VELMORA_FPS", "0"}});
@@ -49,6 +69,19 @@
   EXPECT_EQ(options.framesPerSecond, 0);
   EXPECT_FALSE(optionsFor({{"VELMORA_WINDOWED", "0"}}).windowed);
   EXPECT_FALSE(optionsFor({{"VELMORA_WINDOWED", ""}}).windowed);
+}
+
+TEST(ScreenOptions, ThePageTakesThePacesTheScreenTakes) {
+  // 1 and 1000 are the ends of the range; 0 stands for as fast as possible.
+  const std::pair<const char*, int> paces[] = {
+      {"0", 0}, {"1", 1}, {"25", 25}, {"70", 70}, {"1000", 1000},
+  };
+  for (const auto& [text, pace] : paces) {
+    std::string warnings;
+    EXPECT_EQ(pagePaceFor({{"VELMORA_FPS", text}}, warnings), pace) << text;
+    EXPECT_EQ(warnings, "") << text;
+    EXPECT_EQ(optionsFor({{"VELMORA_FPS", text}}).framesPerSecond, pace) << text;
+  }
 }
 
 TEST(ScreenOptions, TheScreensaversWindowIsNamedInDecimalOrHex) {
@@ -93,7 +126,19 @@
     EXPECT_FALSE(options.hostWindow) << name << "=" << value;
     EXPECT_NE(warnings.find(name), std::string::npos) << warnings;
     // The quotes are part of the match, so a leading blank in the value must show in the warning.
-    EXPECT_NE(warnings.find(std::string("'") + value + "'"), std::string::npos) << warnings;
+    const std::string quoted = std::string("'") + value + "'";
+    EXPECT_NE(warnings.find(quoted), std::string::npos) << warnings;
+
+    // The web page reads VELMORA_FPS alone: it reports a bad pace as well, but says nothing about
+    // a bad value of another variable.
+    std::string pageWarnings;
+    EXPECT_EQ(pagePaceFor({{name, value}}, pageWarnings), 70) << name << "=" << value;
+    if (std::string(name) == "VELMORA_FPS") {
+      EXPECT_NE(pageWarnings.find(name), std::string::npos) << pageWarnings;
+      EXPECT_NE(pageWarnings.find(quoted), std::string::npos) << pageWarnings;
+    } else {
+      EXPECT_EQ(pageWarnings, "") << name << "=" << value;
+    }
   }
 }
 
